A rigid body's target can name rotation observations as well as markers, but attaching the body ignores them. The observations are left behind, and the target keeps indices that then point at the subject's own observations, or at none.

Please let the observations that the body's target names travel with it. Their ids should become the hashes of their names, as for markers. A name or hash clash, or an index outside the body's list, should refuse the attachment before the subject changes. Removing the target should take its observations away again, except those that another target still names.

A target refers to measurements through two index lists, m_MarkerIndices and m_RotationObservationIndices. AttachRigidBody translates only the first. It adds firstMarker to each marker index and pushes the body's markers onto the subject, but it does nothing for rotation observations. The target is then moved into io_rSubject with its rotation indices as they were in the body, and m_Rotations of the body is dropped with the local copy.

The consequence is a silent wrong reference. Take a subject with two rotation observations and a body with one, whose target names index 0. After attaching, the subject still has two observations, and the new target's index 0 now means the subject's first one, which has nothing to do with the body. If the subject has no observations, the same index points past the end of an empty list. Nothing is refused or logged in either case.

With the change, the same input gives a subject with three observations, and the target names index 2. That is index 0 plus firstRotation, the subject's old observation count, which is the same arithmetic that markers already get.

I have to decide which of the body's observations to carry. Markers all go along, so appending the whole m_Rotations list would be the obvious parallel. But an observation that the body's target does not name would have no owner in the subject, and a later removal of the target would have no way to find it. I therefore carry only the named ones. For a body with observations A and B whose target names index 1, the copy is first reduced to B and the index becomes 0. With two observations in the subject, it ends up at index 2.

That reduction needs no new machinery. DropRotations and VRenumbering come from Renumbering.h, which the file already includes, and DropRotations closes the list and renumbers the targets in one step. I run it on RigidBody, which is a copy of the caller's body, so the caller's own data is not touched. It also has to come before the clash check, so that an observation that stays behind cannot cause a refusal through its name.

The clash check follows the rule for markers, because an attached marker takes HashName of its name as its id. An attached observation should do the same, so its name must be new, and the hash of that name must not equal an id that is already taken. CanMergeRotations collects the subject's names and ids and then inserts the body's into the same sets, so two clashing observations within the body are caught as well. It compares observations only with observations. I see no sign in these types that marker ids and rotation ids share one range, so I do not invent such a restriction.

The check joins the existing condition with CanMergeParameters and CanMergeMarkers, placed last. A body that already fails on a parameter or a marker therefore still gets the same message as today. The file promises that every refusal comes before the first change, and this position keeps that promise: the subject is modified only further down, from MergeParameters onwards.

An index outside the body's own list needs a decision too. PrepareBody already rejects marker indices beyond m_Markers, because they could come to mean a marker of the other subject. The same argument holds for observations once their indices are shifted, so inRange now covers both lists. A body with one observation and a target that names index 3 is accepted today as far as this test goes. From now on it is refused as not being a rigid body. This is a visible tightening, but such a body has no meaningful observation to bring along.

RemoveRigidBody has to be the counterpart, otherwise every attach and remove cycle would leave orphaned observations behind. It currently calls DropMarkers and then DropParametersOf, and m_Rotations is left alone. I clear the entries of the removed target's observations, set the entries of all remaining targets' observations again, and hand the result to DropRotations. This runs after the target has been erased, so the loop over m_Targets sees only the others.

For a shared observation I choose to keep it rather than refuse. Refusing would turn removals that succeed today into failures, and that is a poor price for tidying a list. Suppose a subject has three observations, the removed target names 1 and 2, and another target names 1. Observation 2 goes, observation 1 stays, and the other target's index is still 1. If the other target named 2 instead, observation 1 would go, and its index would be renumbered from 2 to 1.

Both directions need to set entries for the indices of one target, so a small helper, MarkRotations, does that with the wanted value as a parameter. It skips indices beyond the list. That matters in removal, where the subject may hold broken targets that no check has rejected, and writing past the end of a std::vector<bool> would be undefined behaviour. VRenumbering leaves such an index as it is, so a broken reference stays broken instead of turning into a valid one.

Tests should pin down the index shift with a subject that already has observations, the id as the hash of the name, and the fact that an unnamed observation stays behind. A duplicate name and an out-of-range index should each return false and leave the subject equal to its earlier copy. Attaching and then removing should restore m_Rotations exactly, and a shared observation should survive removal. Both VSubject and VSubjectParametrised deserve the attach case, since both templates are instantiated. Bodies and subjects without observations, and without indices that name any, behave as before, because the new loops then find no observation to check, carry or drop.

@@ -2,9 +2,10 @@
  * Attaches a rigid body, given as its own subject, to a named segment of another subject as one
  * ERigidBody target, and can remove such a target again. To attach, a copy of the body is brought
  * to a one-target layout and evaluated. The world frames of both subjects' segments give the
- * target's pose relative to the chosen segment. The body's markers, target, parameters, sticks and
- * application data are then appended, with marker indices shifted past the subject's own. Removal
- * drops the target, its markers and the parameters only it used, and its own free root segment
+ * target's pose relative to the chosen segment. The body's markers, target, parameters, sticks,
+ * application data and the rotation observations that its target names are then appended, with
+ * marker and rotation indices shifted past the subject's own. Removal drops the target, its
+ * markers, the rotation observations and parameters only it used, and its own free root segment
  * when it has one. In both, every refusal comes before the first change.
  */
 #include "CoreOrlexTypesUtils/rigidbody/RigidBodyAttachment.h"
@@ -60,11 +61,17 @@
 	std::vector<VVector3> positions;
 	VPoseCovariance poseCovariance;
 	std::vector<VMatrix3> covariance;
-	// An index beyond the list could come to mean a marker of the other subject.
+	const auto allBelow = [](const std::vector<std::uint32_t>& i_rIndices, std::size_t i_Size)
+	{
+		return std::all_of(
+		    i_rIndices.begin(), i_rIndices.end(), [&](std::uint32_t i_Index) { return i_Index < i_Size; });
+	};
+	// An index beyond its list could come to mean a marker or a rotation observation of the other
+	// subject.
 	const auto inRange = [&](const auto& i_rTarget)
 	{
-		return std::all_of(i_rTarget.m_MarkerIndices.begin(), i_rTarget.m_MarkerIndices.end(),
-		    [&](std::uint32_t i_Index) { return i_Index < io_rRigidBody.m_Markers.size(); });
+		return allBelow(i_rTarget.m_MarkerIndices, io_rRigidBody.m_Markers.size())
+		    && allBelow(i_rTarget.m_RotationObservationIndices, io_rRigidBody.m_Rotations.size());
 	};
 	// The chain stops at the first failure. ToRigidBodyTarget runs only when there is not already
 	// exactly one target. ReadRigidBody is reached only after EvaluateSubject succeeds, so the
@@ -144,6 +151,37 @@
 	return true;
 }
 
+/// Sets the entry of each rotation observation that a target names. An index beyond the list is ignored.
+template <typename TTarget>
+void MarkRotations(const TTarget& i_rTarget, bool i_bKeep, std::vector<bool>& io_rKeep)
+{
+	for (const std::uint32_t index : i_rTarget.m_RotationObservationIndices)
+		if (index < io_rKeep.size())
+			io_rKeep[index] = i_bKeep;
+}
+
+template <typename TSubject>
+bool CanMergeRotations(const TSubject& i_rSubject, const TSubject& i_rRigidBody)
+{
+	std::set<std::string> names;
+	std::set<std::uint32_t> ids;
+	for (const auto& rRotation : i_rSubject.m_Rotations)
+	{
+		names.insert(rRotation.m_Name);
+		ids.insert(rRotation.m_RotationId);
+	}
+	// As with markers, the body's names and future ids join the same sets, so clashes within the
+	// body are refused too.
+	for (const auto& rRotation : i_rRigidBody.m_Rotations)
+	{
+		if (!names.insert(rRotation.m_Name).second)
+			return Refuse("Cannot add this rotation observation, duplicate name: %1%", rRotation.m_Name);
+		if (!ids.insert(CoreOrlexTypes::HashName(rRotation.m_Name)).second)
+			return Refuse("Cannot add this rotation observation, hash collision for name: %1%", rRotation.m_Name);
+	}
+	return true;
+}
+
 /// The position's part of a pose's covariance turns with the frame; that of the orientation is about the body's own
 /// axes.
 void TurnPoseCovariance(const VMatrix3& i_rR, std::vector<double>& io_rCovariance)
@@ -285,7 +323,13 @@
 	    [&](const auto& i_rSegment) { return i_rSegment.m_Name == i_rSegmentName; });
 	if (segment == io_rSubject.m_Segments.end())
 		return Refuse("Cannot attach rigid body to segment %1% the segment does not exist!", i_rSegmentName);
-	if (!CanMergeParameters(io_rSubject, RigidBody) || !CanMergeMarkers(io_rSubject, RigidBody))
+	// Only the rotation observations that the body's target names go along. Others would belong to
+	// no target of the subject, and removal could not find them again.
+	std::vector<bool> named(RigidBody.m_Rotations.size(), false);
+	MarkRotations(RigidBody.m_Targets.front(), true, named);
+	DropRotations(RigidBody, VRenumbering(named));
+	if (!CanMergeParameters(io_rSubject, RigidBody) || !CanMergeMarkers(io_rSubject, RigidBody)
+	    || !CanMergeRotations(io_rSubject, RigidBody))
 		return false;
 	std::vector<VPose> subjectFrames;
 	std::vector<VPose> bodyFrames;
@@ -308,6 +352,11 @@
 	// from the old texts, and others comes from the rewritten body.
 	DropParametersOf(asWritten, RigidBody);
 	rRigidBodyTgt.m_SegmentIndices = {std::uint32_t(segmentIndex)};
+	// Rotation indices move up by the subject's old observation count, as marker indices do by its
+	// marker count.
+	const std::uint32_t firstRotation = std::uint32_t(io_rSubject.m_Rotations.size());
+	for (std::uint32_t& rIndex : rRigidBodyTgt.m_RotationObservationIndices)
+		rIndex += firstRotation;
 	for (std::uint32_t& rIndex : rRigidBodyTgt.m_MarkerIndices)
 		rIndex += firstMarker;
 	MergeParameters(io_rSubject, RigidBody);
@@ -316,6 +365,11 @@
 		// The id is the same name hash that CanMergeMarkers checked for clashes.
 		rMarker.m_MarkerId = CoreOrlexTypes::HashName(rMarker.m_Name);
 		io_rSubject.m_Markers.push_back(std::move(rMarker));
+	}
+	for (auto& rRotation : RigidBody.m_Rotations)
+	{
+		rRotation.m_RotationId = CoreOrlexTypes::HashName(rRotation.m_Name);
+		io_rSubject.m_Rotations.push_back(std::move(rRotation));
 	}
 	io_rSubject.m_Targets.push_back(std::move(rRigidBodyTgt));
 
@@ -377,6 +431,13 @@
 	// Only this target's markers are cleared in keep. All remaining markers stay, and DropMarkers
 	// renumbers their indices.
 	DropMarkers(io_rSubject, io_rSubjectAppData, VRenumbering(keep));
+	// The target's rotation observations go too, but one that a remaining target names stays for
+	// that target.
+	std::vector<bool> keepRotations(io_rSubject.m_Rotations.size(), true);
+	MarkRotations(target, false, keepRotations);
+	for (const auto& rOtherTgt : io_rSubject.m_Targets)
+		MarkRotations(rOtherTgt, true, keepRotations);
+	DropRotations(io_rSubject, VRenumbering(keepRotations));
 	// This runs after the target has been erased, so its own expressions no longer count as using
 	// parameters.
 	DropParametersOf(target, io_rSubject);
